When the window is resized after JpegSurface::begin has prepared the bitmap but before show copies it, the finished frame is lost. The window refuses a bitmap that no longer matches its client size, show returns false, and the window has to wait for the next picture, which may be a long wait on a slow JPEG stream. We want show to still deliver that frame, filling the window's new client area, and to return true when the window takes it. Frames whose window kept its size, and the results of stretchPicture, must stay exactly as they are.

The JPEG surface works in steps: begin readies a black bitmap of the window's client size, the picture and the text are drawn onto it, and show hands the whole bitmap to window_->copyBitmap. The size is therefore fixed at begin, while the copy happens later. The host may change the client size from another thread in between, and nothing in show takes that into account.

VideoWindow::copyBitmap accepts only a bitmap of exactly the client size and returns false otherwise. In show that false goes straight into shown, the window is released, and the frame is gone. A resize also repaints the client area with the background, so the user sees black until another picture arrives. The player adds to picturesPresented only when show returns true, so such a frame is not counted either.

The right place to handle this is show, because that is where the mismatch becomes known. Checking the size in begin cannot help, since the resize comes after it. Drawing the frame again at the new size is not possible inside show, because neither the decoded picture nor the item text is kept there. What show does have is the finished bitmap, and stretching that over the new client area matches how the picture itself is treated, since stretchPicture also ignores the aspect ratio. Text in that one frame is stretched along with it, which I accept for a frame that would otherwise be missing.

I want to reuse the existing nearest-sample loop and not write a second one, but it reads its source as packed rows of pic.width pixels. A PictureSurface has a pitch that is a multiple of 64 bytes, so its rows are not always packed. A bitmap 100 pixels wide has 400 bytes of pixels per row, and its pitch must be at least 448. Reading it as packed would shift every row a little further and skew the frame. So the loop moves into a file-local stretchPixels that takes a source pointer, a pitch in bytes and the source size. stretchPicture keeps its signature and its early return for an empty picture, and passes pic.width * 4 as the pitch.

For decoded pictures the arithmetic does not change. The column formula is the same with srcW in place of pic.width, so a picture 4 pixels wide on a surface 8 pixels wide still samples columns 0,0,1,1,2,2,3,3. The equal-size path still copies whole rows of W * 4 bytes, and only the way it finds the start of a source row is different. With a pitch of pic.width * 4 that start is the same address as before.

Take a frame begun at 640 x 480 whose window becomes 800 x 600 before show. Today copyBitmap gets 640 x 480, returns false, and show returns false. With the change, show then reads clientSize, gets 800 x 600, and stretches the bitmap onto a surface of that size. The last output column, 799, samples floor(1599 * 640 / 1600) = 639, and the last row, 599, samples row 479, so the whole frame is covered and no sample falls outside it. The second copyBitmap matches the client size and show returns true.

I try the plain copy first and ask for the size only when it fails. An unchanged window then costs exactly what it costs now, and there is no extra moment between a size check and the copy in the normal case. If the client size equals the bitmap's after a failed copy, the size is not the reason, so show just returns false. If the window has been closed or shrunk to no area, clientSize probably reports zero sides; PictureSurface::create returns null for those, and the result is again false. I stretch at most once: a further resize before the second copy still loses the frame, and looping against a window that is being dragged is not worth it while the player is drawing.

The stretched surface is a local in show and does not replace bitmap_. That way width() and height() keep reporting the size the frame was drawn at, and begin remains the one place that decides the bitmap's size. The cost is one additional surface, a column table, the stretch and a second copy for a frame caught by a resize, which is rare. The comment at the top of the file describes show as a plain copy, so it has to mention the stretched case too.

A test should begin on an off-screen window, draw a picture with distinct corner colours, call setSize, and then check that show returns true and that readPixels has those colours in the new corners. One bitmap width should not be a multiple of 16 pixels, so that a mistake with the pitch shows up as skewed rows. A second case should close the window after begin and expect false. The existing expectations for stretchPicture should hold without any change.

@@ -1,26 +1,30 @@
 /*
  * Draws the JPEG player's pictures off screen. begin shares the window behind a handle and readies
  * a black bitmap of its client size, drawPicture stretches a decoded picture over that bitmap, and
- * drawText lays item text onto it. show then copies the whole bitmap into the window and lets go
- * of the window, so begin must come before every show. The bitmap is kept between frames, and the
+ * drawText lays item text onto it. show then copies the whole bitmap into the window, stretched to
+ * the new client size when the window was resized since begin, and lets go of the window, so begin
+ * must come before every show. The bitmap is kept between frames, and the
  * text drawer once made is kept.
  */
 #include "player/jpeg_surface.h"
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
 namespace tavolen {
 
-void stretchPicture(const platform::JpegPicture& pic, platform::PictureSurface& surface) {
+namespace {
+
+// Stretches srcW x srcH pixels of 4 bytes each over the whole surface (nearest sample). The source
+// rows start srcPitch bytes apart; srcW and srcH must be above 0.
+void stretchPixels(const uint8_t* src, ptrdiff_t srcPitch, int srcW, int srcH,
+                   platform::PictureSurface& surface) {
   const int W = surface.width(), H = surface.height();
-  if (pic.width <= 0 || pic.height <= 0) return;
-  const auto* src = reinterpret_cast<const uint32_t*>(pic.pixels.data());
-  // When the sizes match, whole rows are copied. The source is read as packed rows of pic.width
-  // pixels, 4 bytes each.
-  if (pic.width == W && pic.height == H) {
+  // When the sizes match, whole rows are copied.
+  if (srcW == W && srcH == H) {
     for (int y = 0; y < H; ++y)
-      std::memcpy(surface.row(y), src + static_cast<size_t>(y) * W, static_cast<size_t>(W) * 4);
+      std::memcpy(surface.row(y), src + y * srcPitch, static_cast<size_t>(W) * 4);
     return;
   }
   // Each output column samples the source at its pixel centre, floor((2x+1)*srcW/(2W)); for a
@@ -28,13 +32,22 @@
   // keeps large sizes from overflowing, and the result always stays below srcW.
   std::vector<int> columns(W);
   for (int x = 0; x < W; ++x)
-    columns[x] = static_cast<int>((static_cast<int64_t>(2 * x + 1) * pic.width) / (2 * W));
+    columns[x] = static_cast<int>((static_cast<int64_t>(2 * x + 1) * srcW) / (2 * W));
   for (int y = 0; y < H; ++y) {
-    const int sy = static_cast<int>((static_cast<int64_t>(2 * y + 1) * pic.height) / (2 * H));
-    const uint32_t* row = src + static_cast<size_t>(sy) * pic.width;
+    const int sy = static_cast<int>((static_cast<int64_t>(2 * y + 1) * srcH) / (2 * H));
+    const auto* row = reinterpret_cast<const uint32_t*>(src + sy * srcPitch);
     auto* out = reinterpret_cast<uint32_t*>(surface.row(y));
     for (int x = 0; x < W; ++x) out[x] = row[columns[x]];
   }
+}
+
+}  // namespace
+
+void stretchPicture(const platform::JpegPicture& pic, platform::PictureSurface& surface) {
+  if (pic.width <= 0 || pic.height <= 0) return;
+  // A decoded picture has packed rows of pic.width pixels, 4 bytes each.
+  stretchPixels(pic.pixels.data(), static_cast<ptrdiff_t>(pic.width) * 4, pic.width, pic.height,
+                surface);
 }
 
 JpegSurface::JpegSurface() = default;
@@ -72,8 +85,23 @@
 
 bool JpegSurface::show() {
   if (window_ == nullptr || bitmap_ == nullptr) return false;
-  const bool shown =
+  bool shown =
       window_->copyBitmap(bitmap_->pixels(), bitmap_->pitch(), bitmap_->width(), bitmap_->height());
+  if (!shown) {
+    // The window takes only a bitmap of its exact client size. When it was resized since begin, the
+    // finished frame is stretched to the new size and copied once more.
+    const platform::WindowSize size = window_->clientSize();
+    if (size.width != bitmap_->width() || size.height != bitmap_->height()) {
+      // Null for a window without area, which then shows nothing.
+      const auto fitted = platform::PictureSurface::create(size.width, size.height);
+      if (fitted != nullptr) {
+        stretchPixels(bitmap_->pixels(), bitmap_->pitch(), bitmap_->width(), bitmap_->height(),
+                      *fitted);
+        shown = window_->copyBitmap(fitted->pixels(), fitted->pitch(), fitted->width(),
+                                    fitted->height());
+      }
+    }
+  }
   // The window is let go after each copy, so the next frame must call begin to find it again.
   window_.reset();
   return shown;
